When one database file cannot take this version's columns, its error box opens at once and the files after it are not brought up to date until the user answers. The contacts file in use can stay behind that way. Every file should get its attempt before any box appears; each failure is still told.

upgradeFilesInUse goes through the settings file, the local contacts file and, when its connection text differs, the contacts file in use. Each file's addMissingColumns call runs inside its own common::guard, and guard shows the error box as soon as its function throws. The box runs a nested event loop, so the loop over the files stands still until the user answers. The contacts file in use is last in the list, so a failure in the local file holds it up. Meanwhile the program's timers can run against a file that has not been brought up to date, and if the program ends with the box still open, that file never gets its turn.

The cause is that telling the user is tied to the attempt itself. I separate the two: the loop catches whatever addMissingColumns throws and keeps it as a std::exception_ptr, and after the loop each one goes to common::showFailure with NotUpgraded. That is the call guard makes for a failure, so the log entry, the text and the one box per failing file stay as they are. Using common::logOnly in the loop and one summary box at the end would be shorter, but it would change how many boxes the user gets and lose the failure that showFailure chooses its text by.

One thing has to come along. guard keeps the owner's window object valid only until it returns, and the window can be unloaded while a box is open, for example by the automatic lock. Several boxes in a row therefore need one KeepAlive around all of them. If the window is unloaded during the first box, the second failure is only logged. A null owner, which the fax log test passes, already reaches KeepAlive through guard today, so it remains fine. A file that cannot be opened is still skipped without a box.

Take a local contacts file that refuses the write and a shared one that accepts it. Today the box opens while the shared file still lacks its column; with the new order the shared file already has it when the single box opens. If both refuse, two boxes follow each other, in the order of the files. A test should make the local file refuse the write and check, while the box is open, that the other file already has its new column.

@@ -5,10 +5,12 @@
 #include "app/modMain.h"
 #include "platform/data/storage/database.h"
 #include "platform/data/storage/db_error.h"
+#include "platform/forms/form.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
 
 // The scripts are a resource of the program's own build (app/CMakeLists.txt);
 // naming it here links it wherever this file is linked. (At file scope: the
@@ -164,6 +166,7 @@
                                                 {modMain.Con_Local_Phone, File::Contacts}};
     if (modMain.Con_Phone != modMain.Con_Local_Phone)
         files.emplace_back(modMain.Con_Phone, File::Contacts);
+    std::vector<std::exception_ptr> failures;
     for (const auto& [connection, file] : files) {
         std::shared_ptr<plat::data::Database> db;
         try {
@@ -171,8 +174,19 @@
         } catch (const plat::data::DbError&) {
             continue; // a file that cannot be opened is told by the step that needs it
         }
-        common::guard(owner, [&] { addMissingColumns(*db, file); }, NotUpgraded);
-    }
+        // Told only when every file has had its turn: an open error box would
+        // hold up the files after this one.
+        try {
+            addMissingColumns(*db, file);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    // The window can be unloaded while a box is open: its object is kept until
+    // the last failure is told.
+    const plat::forms::KeepAlive keep(owner);
+    for (const std::exception_ptr& failure : failures)
+        common::showFailure(owner, failure, NotUpgraded);
 }
 
 bool isProgramTable(File file, const QString& name)
